Decimal::toDouble() depends on the C locale of the process once units reaches 2^53 in magnitude. If that locale writes a comma as its decimal separator, the fraction is silently lost, so a large amount with a nonzero scale can come back as a whole number. The result should be the double nearest to the exact decimal value, whichever locale is set, for positive and negative values including the most negative units. Smaller values and the text from toString() should stay as they are. Large sums must not change with a machine's regional settings.

toDouble() has two paths. When scale is between 0 and 18 and units lies strictly between -2^53 and 2^53, it divides two doubles that are both exact, so the single division rounds once. Everything else goes through toString() and then std::strtod. The first path is sound. The trouble is in the second.

std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale, while the text it gets here always uses a point. In a program that never calls setlocale the two agree. A Qt application on Unix usually does not stay in that state, because QCoreApplication adopts the locale of the environment. With a German or Russian environment the separator is then a comma, and strtod stops reading at the point. The end pointer passed is nullptr, so the early stop goes unnoticed.

Take units 9007199254740993 with scale 2, which is 90071992547409.93. Its magnitude is above 2^53, so the present code converts the text. In the "C" locale the result is 90071992547409.9375, the nearest double, since doubles of this size are 1/64 apart. In a comma locale the result is 90071992547409, and the fraction is gone. Nothing fails, and the number still looks plausible. core/ValueConv.cpp returns the result of toDouble() for a QVariant that holds a Decimal, so a wrong value probably travels on into ordinary arithmetic.

The smallest repair would be to hand the string to QString::toDouble(), which always reads the C format. It would be correct, but the conversion would still build a decimal string only to parse it again. Both inputs are integers, and the table already holds every divisor for the documented scales. I therefore prefer to do the division in integers. The path for large values then needs no text and no allocation, and it has no separator that could be misread.

Dividing static_cast<double>(units) by the power for every value is not an option. Above 2^53 the conversion of units may round, and the division then rounds a second time. The result can end up one step away from the nearest double, which the present text path avoids in a point locale. Callers get the nearest double there today, and I want to keep that.

The new helper, divideRounded(), takes the integer quotient and remainder and continues the division in binary, one quotient bit per step, until the quotient is at least 2^54. It then has at least 55 significant bits. That covers the 53 bits a double keeps, the first dropped bit, and one more bit that records whether anything nonzero follows. If a remainder is left, the lowest bit is set. The conversion to double then rounds once, under the usual round-to-nearest mode, and std::ldexp undoes the shifts exactly, because the results are far from the subnormal range.

For the example above, the first division by 100 gives quotient 90071992547409 and remainder 93. Eight steps bring the quotient past 2^54. The eight new bits hold 238, and the remainder is 8, so the lowest bit is set and they become 239. In units of 1/256 this rounds to 240, and 240/256 is 0.9375. The new lines therefore return 90071992547409.9375 in any C locale, the same value the present lines give when the separator is a point.

The lowest bit matters most next to a tie. Units 90071992547409931 with scale 1 means 9007199254740993.1, slightly above the midpoint between 9007199254740992 and 9007199254740994. The quotient after one step is 2^54 + 2 and the remainder is 2. Without the mark the conversion would see an exact tie and choose the even neighbour, 9007199254740992. With the mark it sees 2^54 + 3 and returns 9007199254740994, which is right. With units 9007199254740993 and scale 0 the remainder is zero, so the tie is real and the result is 9007199254740992.

The integer widths need checking. The remainder is always below the divisor, which is at most 10^18, so doubling it fits easily in 64 bits. The quotient is doubled only while it is below 2^54. It can start at zero, for instance with units 2^53 and scale 18, but then the remainder is nonzero and the bits soon appear. Only a zero numerator would loop forever, and zero is handled by the fast path. I state that precondition in the comment on the helper.

The sign is handled outside the division. toString() already computes the magnitude through unsigned arithmetic so that the most negative qint64 survives, and toDouble() now needs the same expression. I move it into magnitudeOf() and call it from both places, so toString() works with the same magnitude as before. Rounding to nearest with ties to even is symmetric, so negating the finished double is exact.

The documented scale range is 0 to 18, but the fields are public, and today a scale outside that range still gets an answer through text. I keep that path, with QString::toDouble() in place of strtod, so it no longer depends on the locale either. Testing the range first also protects both uses of the table. The limit gets a name, kMaxScale, which fromString() uses for its own check with the same value, and a static_assert ties it to the length of the table. <cstdlib> is then no longer needed here, while std::size calls for <iterator>.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should check 90071992547409.93 with both signs, the tie and the value just above it, and the most negative units at scale 0 and scale 18. Each expected value can be written as a double literal, because the compiler does not consult the runtime locale. The same checks should run in the "C" locale, along with a few values just below 2^53 to pin the fast path.

@@ -1,12 +1,15 @@
 #include "platform/fb/Decimal.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace fb {
 
 namespace {
+
+// The largest scale of a Decimal, and so the largest exponent in kPowers.
+constexpr int kMaxScale = 18;
 
 constexpr qint64 kPowers[] = {1LL,
                               10LL,
@@ -27,14 +30,49 @@
                               10000000000000000LL,
                               100000000000000000LL,
                               1000000000000000000LL};
+static_assert(std::size(kPowers) == kMaxScale + 1);
+
+// The absolute value of units, unsigned so that the most negative value keeps its digits.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+}
+
+// numerator / divisor, rounded once to the nearest double, ties to even. Uses integers instead of
+// text, so the C locale has no influence. The numerator must not be 0, the divisor must be
+// within 1..10^18.
+double divideRounded(quint64 numerator, quint64 divisor)
+{
+    // A double keeps 53 bits. Rounding needs two more: the first dropped bit, and one that tells
+    // whether anything nonzero follows it. A quotient from 2^54 on has these 55 bits.
+    constexpr quint64 enoughBits = quint64(1) << 54;
+    quint64 quotient = numerator / divisor;
+    quint64 remainder = numerator % divisor;
+    int shift = 0;
+    // Binary long division, one more bit of the quotient per step. Doubling cannot wrap, since
+    // the remainder is below 10^18 and the quotient below 2^54.
+    while (quotient < enoughBits) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        ++shift;
+    }
+    // Keeps a value just above the midpoint of two doubles from passing for a tie.
+    if (remainder != 0)
+        quotient |= 1;
+    // Only the conversion rounds; scaling by a power of two is exact here.
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
 
 } // namespace
 
 QString Decimal::toString() const
 {
-    // Through unsigned so that the most negative value keeps its digits.
     const bool negative = units < 0;
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+    const quint64 magnitude = magnitudeOf(units);
     QString digits = QString::number(magnitude);
     if (scale > 0) {
         // Pads so that one digit stays before the point: units 5 with scale 3 becomes "0005", then
@@ -48,14 +86,18 @@
 
 double Decimal::toDouble() const
 {
-    // Both operands are exact below 2^53, so one division rounds once;
-    // larger values go through the correctly rounded text conversion.
+    // kPowers has no entry for a scale outside the documented range. QString::toDouble() expects
+    // a point in every locale, unlike strtod().
+    if (scale < 0 || scale > kMaxScale)
+        return toString().toDouble();
+    // Units below 2^53 are exact as double, so one division rounds once. Powers up to 10^18
+    // convert to double exactly too, although the largest exceed 2^53.
     constexpr qint64 exactLimit = qint64(1) << 53;
-    // The scale test also keeps the index inside kPowers. Powers up to 10^18 convert to double
-    // exactly, although the largest exceed 2^53.
-    if (scale >= 0 && scale <= 18 && units > -exactLimit && units < exactLimit)
+    if (units > -exactLimit && units < exactLimit)
         return static_cast<double>(units) / static_cast<double>(kPowers[scale]);
-    return std::strtod(toString().toLatin1().constData(), nullptr);
+    // Converting larger units could round before the division does, hence the integer division.
+    const double magnitude = divideRounded(magnitudeOf(units), static_cast<quint64>(kPowers[scale]));
+    return units < 0 ? -magnitude : magnitude;
 }
 
 std::optional<Decimal> Decimal::fromString(QStringView text)
@@ -88,7 +130,7 @@
         // Tested before multiplying, so magnitude cannot wrap: after 922337203685477580 a digit 8
         // passes and a 9 fails. Trailing zeros count towards scale, so "1.50" gives units 150,
         // scale 2, and differs from "1.5" under ==.
-        if (magnitude > (limit - digit) / 10 || (point && ++scale > 18))
+        if (magnitude > (limit - digit) / 10 || (point && ++scale > kMaxScale))
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
